The disk-fault tests for the tournament file reach only a few system calls: a failed write or sync during write-back, and a failed second write during creation. Please extend them to a refused open, a failed read when opening a tournament or loading a round, and a failed first write, sync or rename during creation, both with and without an old tournament in place. Rewriting the header should be tested too, in success and under faults. Each fault must come back with its errno, and the tests should show that the fault really occurred. Existing checks stay as strict as they are.

The present tests inject disk faults through three separate classes derived from `fileio::Io`. `FailingWrites` fails either every `pwrite` or every `fsync`, `CountingIo` fails one numbered `pwrite` or every `fsync`, and `FailSecondWrite`, local to the creation test, fails the second `write`. Each was shaped for the test that uses it, and together they cover only `write`, `pwrite` and `fsync`.

That leaves calls whose failure a user would meet just as easily. `Io` also has virtual `open`, `pread` and `rename`. `CountingIo` overrides `open` only to count it, and none of the three classes overrides `pread` or `rename`. So no injected fault shows what happens when the file cannot be opened, when a sector cannot be read, or when a finished temporary cannot be given its real name.

The read-only check at the end of the failed flush test shows why injection matters for `open`. It removes write permission and then asks `access` whether that had any effect, because root may write anyway. Run as root, that branch is skipped and a refused open goes untested. A fault returned by `open` itself does not depend on who runs the tests.

I could add a fourth and a fifth small class in the same style, but each would repeat the pattern of counting, setting `errno` and returning -1. I prefer one class, `FaultyIo`, that takes a `Fault`: which call, which occurrence of it, and which `errno`. All six overrides go through `fails`, which counts the call and decides whether it is the chosen one. With `nth` at 0 nothing fails, because a count starts at 1, and the object only counts, which is what the test of one write per traveller needs.

A fault strikes once, and later calls of the same kind are passed on. This matters for the strictness of the old checks. `FailingWrites` fails every `pwrite`, so a flush that quietly tried again after `ENOSPC` would still end in an error there. With a single failure the second attempt would succeed, the status would be clean and the test would fail. The declared contract of the writers retries short writes and `EINTR` only, so `ENOSPC` and `EIO` should come straight back.

There is one trap in a general fault class: a test could name a call that the code never makes. `fired` reports whether the chosen occurrence was reached, and each fault loop checks it. The error comparison would usually catch this as well, but a false `fired` says directly that the injection missed, not that the error was lost. `describe` supplies the trace, for example "pwrite 401", so a failure in a loop names its fault.

The single-traveller flush now meets three faults in turn: `open` with `EACCES`, then `pwrite` and `fsync` with `ENOSPC`. The traveller must stay unsaved after each one, and the later passes depend on that, since a saved traveller would not be written. After the refused open and the failed write, the file must also equal the bytes read beforehand. I do not ask that after the failed sync, because by then the `pwrite` has been passed on and the new record may well be there.

In the round write-back test, the table holds a fault, the traveller named in the failure and the number of records that should be new afterwards. The present lines derive that number from `failPwrite - 1` or from `failSync`, which has no meaning for a failed open. Write 401 is a good example. Today `{401, false, 21, 1}` expects 400 new records through the subtraction, and the new entry states 400 beside board 21, section 1.

The added open entry has no counterpart today. It expects `EIO`, board 1, section 1 and 0 new records. The header of the module says that a failed open names the first of the unsaved travellers, as a failed sync does, so the comment above the table now speaks of both. The sync entry keeps its 800 records, because every write has gone through before the sync is asked for.

For reading, I test `openTournament` and `loadRound` with the same kind of table. `FileProblem` is declared so that `NotReadWrite` and `ReadFailed` both carry an `errno`. An `open` that fails with `EACCES` must therefore give `Unusable`, `NotReadWrite` and `EACCES`, while a first `pread` that fails with `EIO` must give `Unusable`, `ReadFailed` and `EIO`. The first case matters most for users, since an existing file reported as `Missing` would be offered for creation.

`loadRound` reads record 0 again before the travellers, and it needs the section count from there to find the round. Failing the first `pread` therefore hits the header, and failing the second most likely hits the block of travellers. I check only the returned `errno`. What the store and the header hold after a failed load is not promised, so a test should not settle it by accident. The file itself must be unchanged at the end.

Creation today has one fault, the second `write` with `ENOSPC` for `header(10, 20)`, and it expects no file and no temporary. I keep that case and add the first `write`, the first `fsync` and the `rename`. By the documented order the first `fsync` belongs to the temporary, before the rename. I leave out the later sync of the folder, because by then the new file already has its name and the rule that nothing changes would not fit.

Each creation fault also runs with an older tournament in place, made from `header(1, 1)`. With a failed `rename`, for instance, the present test can say nothing at all, while the new one expects `EACCES`, the old bytes under the real name and no temporary beside it. Losing an existing tournament is worse than failing to make a new one, so this is the case I most want pinned down. The test name changes accordingly, since a file may now rightly be there.

Finally, `saveHeader` rewrites record 0 and accepts an `Io` as well. I first store a pair number in round 1, so that the records behind the header are not all zero and a write that runs too far would be noticed. Under a refused open or a failed write the whole file must stay as it was, and a failed sync must still be reported. The successful call then has to put exactly the new header bytes in the first `kRecordSize` bytes and leave the rest alone.

@@ -19,8 +19,8 @@
 
 // Checks the tournament file on a real file system: creating it, loading a round, writing changed
 // travellers back and refusing bad files. The fixture gives a test its own folder with the path of
-// T.LIS in it and removes the folder afterwards. Disk faults come from classes derived from
-// fileio::Io that fail a chosen call and pass the others on. The write-back tests keep one order:
+// T.LIS in it and removes the folder afterwards. Disk faults come from FaultyIo, which fails one
+// chosen call and passes the others on. The write-back tests keep one order:
 // create the file, load a round into a TravellerStore, change travellers and clear their saved
 // flag, flush, then compare raw bytes.
 struct TournamentDir : ::testing::Test {
@@ -57,30 +57,57 @@
   }
 };
 
-// Fails every pwrite (or fsync) with the given errno.
-class FailingWrites : public fileio::Io {
+// Counts the calls that reach the file system and fails one of them, the nth of its kind. The
+// calls after it are passed on again, so code that carries on or tries again after a failure
+// shows.
+class FaultyIo : public fileio::Io {
  public:
-  explicit FailingWrites(int err, bool onSync) : err_(err), onSync_(onSync) {}
-  // Fails as the system call does, with -1 and the reason in errno, which the flush must carry
-  // into the status it returns.
+  enum Call { Open, Write, Pwrite, Pread, Fsync, Rename, kCalls };
+  struct Fault {
+    Call call;
+    int nth;  // from 1; 0: nothing fails
+    int err;
+  };
+  explicit FaultyIo(const Fault& fault = {Open, 0, 0}) : fault_(fault) {}
+  // Calls of one kind so far, the failed one included.
+  int count(Call call) const { return counts_[call]; }
+  // Whether the fault was reached: a test whose fault never happens proves nothing.
+  bool fired() const { return fault_.nth > 0 && counts_[fault_.call] >= fault_.nth; }
+  std::string describe() const {
+    static const char* const names[kCalls] = {"open", "write", "pwrite", "pread", "fsync", "rename"};
+    return std::string(names[fault_.call]) + " " + std::to_string(fault_.nth);
+  }
+  // Sizes of the pwrites passed on; a failed one is counted but not listed here.
+  std::vector<size_t> sizes;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails(Open) ? -1 : fileio::Io::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* d, size_t n) override {
+    return fails(Write) ? -1 : fileio::Io::write(fd, d, n);
+  }
   ssize_t pwrite(int fd, const void* d, size_t n, off_t off) override {
-    if (!onSync_) {
-      errno = err_;
-      return -1;
-    }
+    if (fails(Pwrite)) return -1;
+    sizes.push_back(n);
     return fileio::Io::pwrite(fd, d, n, off);
   }
-  int fsync(int fd) override {
-    if (onSync_) {
-      errno = err_;
-      return -1;
-    }
-    return fileio::Io::fsync(fd);
+  ssize_t pread(int fd, void* d, size_t n, off_t off) override {
+    return fails(Pread) ? -1 : fileio::Io::pread(fd, d, n, off);
+  }
+  int fsync(int fd) override { return fails(Fsync) ? -1 : fileio::Io::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Rename) ? -1 : fileio::Io::rename(from, to);
   }
 
  private:
-  int err_;
-  bool onSync_;
+  // Leaves the reason in errno as the system call does; it must be carried into the result.
+  bool fails(Call call) {
+    if (++counts_[call] != fault_.nth || call != fault_.call) return false;
+    errno = fault_.err;
+    return true;
+  }
+  Fault fault_;
+  int counts_[kCalls] = {};
 };
 
 }  // namespace
@@ -149,14 +176,21 @@
   ASSERT_TRUE(loadRound(lis, h, 1, store).ok());
   store.at(1, 1).lines[0].ns = 3;
   store.at(1, 1).saved = false;
-  // A failed sync counts like a failed write, because the bytes may not have reached the disk. The
-  // second pass relies on the first leaving the traveller unsaved, since a saved one would not be
+  const std::string before = bytes();
+  // A failed sync counts like a failed write, because the bytes may not have reached the disk. Each
+  // pass relies on the one before leaving the traveller unsaved, since a saved one would not be
   // written at all.
-  for (bool onSync : {false, true}) {
-    FailingWrites io(ENOSPC, onSync);
+  const FaultyIo::Fault faults[] = {
+      {FaultyIo::Open, 1, EACCES}, {FaultyIo::Pwrite, 1, ENOSPC}, {FaultyIo::Fsync, 1, ENOSPC}};
+  for (const FaultyIo::Fault& f : faults) {
+    FaultyIo io(f);
+    SCOPED_TRACE(io.describe());
     fileio::Status s = flushTraveller(lis, 1, 1, 1, store, io);
-    EXPECT_EQ(s.error, ENOSPC);
+    EXPECT_TRUE(io.fired());
+    EXPECT_EQ(s.error, f.err);
     EXPECT_FALSE(store.at(1, 1).saved);
+    // Before a failed sync the record has already been written.
+    if (f.call != FaultyIo::Fsync) EXPECT_EQ(bytes(), before);
   }
   fs::permissions(lis, fs::perms::owner_read);
   if (::access(lis.c_str(), W_OK) != 0) {  // root may write anyway
@@ -164,37 +198,6 @@
     EXPECT_FALSE(store.at(1, 1).saved);
   }
 }
-
-// Counts the calls that reach the file, and fails the n-th pwrite or the
-// fsync (0: nothing fails).
-class CountingIo : public fileio::Io {
- public:
-  int pwrites = 0, fsyncs = 0, opens = 0;
-  int failPwrite = 0;
-  bool failSync = false;
-  // Sizes of the writes passed on; a failed write is counted in pwrites but not here.
-  std::vector<size_t> sizes;
-  int open(const char* path, int flags, mode_t mode) override {
-    ++opens;
-    return fileio::Io::open(path, flags, mode);
-  }
-  ssize_t pwrite(int fd, const void* d, size_t n, off_t off) override {
-    if (++pwrites == failPwrite) {
-      errno = EIO;
-      return -1;
-    }
-    sizes.push_back(n);
-    return fileio::Io::pwrite(fd, d, n, off);
-  }
-  int fsync(int fd) override {
-    ++fsyncs;
-    if (failSync) {
-      errno = EIO;
-      return -1;
-    }
-    return fileio::Io::fsync(fd);
-  }
-};
 
 // The largest round: every traveller of round 2 of 20 sections changed.
 struct ChangedRound {
@@ -228,10 +231,10 @@
 
 TEST_F(TournamentDir, RoundWriteBackIsOneWritePerTravellerAndOneSync) {
   ChangedRound round(*this);
-  CountingIo io;
+  FaultyIo io;
   ASSERT_TRUE(flushRound(lis, 2, round.store, io).ok());
-  EXPECT_EQ(io.fsyncs, 1);
-  EXPECT_EQ(io.pwrites, kBoardsPerRound * kMaxSections);
+  EXPECT_EQ(io.count(FaultyIo::Fsync), 1);
+  EXPECT_EQ(io.count(FaultyIo::Pwrite), kBoardsPerRound * kMaxSections);
   EXPECT_EQ(std::count(io.sizes.begin(), io.sizes.end(), kRecordSize), kBoardsPerRound * kMaxSections);
   const std::string after = bytes();
   for (int b = 1; b <= kBoardsPerRound; ++b)
@@ -246,32 +249,36 @@
   // of round 1.
   EXPECT_EQ(after.substr(0, round2), round.before.substr(0, round2));
   // Nothing left to write: the file is not even opened.
-  CountingIo again;
+  FaultyIo again;
   EXPECT_TRUE(flushRound(lis, 2, round.store, again).ok());
-  EXPECT_EQ(again.opens + again.pwrites + again.fsyncs, 0);
-}
-
-// A write-back cut short (the n-th write or the sync fails, as a full
-// disk or a pulled stick does) leaves every record whole, old or new,
+  EXPECT_EQ(again.count(FaultyIo::Open) + again.count(FaultyIo::Pwrite) + again.count(FaultyIo::Fsync), 0);
+}
+
+// A write-back cut short (the open, the n-th write or the sync fails, as
+// a full disk or a pulled stick does) leaves every record whole, old or new,
 // names the traveller it stopped at and marks none saved, so the next
 // write-back writes them all again.
 TEST_F(TournamentDir, RoundWriteBackCutShortLeavesEveryRecordOldOrNew) {
   // Travellers are written board by board, and section by section within a board. Before write
-  // 401, 20 boards of 20 sections are done, so it belongs to board 21, section 1. A failed sync
-  // belongs to no single traveller and names the first one.
+  // 401, 20 boards of 20 sections are done, so it belongs to board 21, section 1. A failed open or
+  // sync belongs to no single traveller and names the first one.
   struct Cut {
-    int failPwrite;
-    bool failSync;
+    FaultyIo::Fault fault;
     int board, section;  // named in the failure
-  } cuts[] = {{1, false, 1, 1}, {2, false, 1, 2}, {401, false, 21, 1}, {800, false, 40, 20}, {0, true, 1, 1}};
+    int fresh;           // records holding the new bytes afterwards
+  } cuts[] = {{{FaultyIo::Open, 1, EIO}, 1, 1, 0},
+              {{FaultyIo::Pwrite, 1, EIO}, 1, 1, 0},
+              {{FaultyIo::Pwrite, 2, EIO}, 1, 2, 1},
+              {{FaultyIo::Pwrite, 401, EIO}, 21, 1, 400},
+              {{FaultyIo::Pwrite, 800, EIO}, 40, 20, 799},
+              {{FaultyIo::Fsync, 1, EIO}, 1, 1, 800}};
   for (const Cut& c : cuts) {
-    SCOPED_TRACE("write " + std::to_string(c.failPwrite) + (c.failSync ? " sync" : ""));
+    FaultyIo io(c.fault);
+    SCOPED_TRACE(io.describe());
     // Creates the file anew, so each cut starts from zeros and not from what the last retry wrote.
     ChangedRound round(*this);
-    CountingIo io;
-    io.failPwrite = c.failPwrite;
-    io.failSync = c.failSync;
     RoundFlush r = flushRound(lis, 2, round.store, io);
+    EXPECT_TRUE(io.fired());
     EXPECT_EQ(r.status.error, EIO);
     EXPECT_EQ(r.board, c.board);
     EXPECT_EQ(r.section, c.section);
@@ -290,7 +297,7 @@
       }
     // When write 401 fails, 400 records are new; when only the sync fails, all 800 writes have
     // gone through.
-    EXPECT_EQ(fresh, c.failSync ? kBoardsPerRound * kMaxSections : c.failPwrite - 1);
+    EXPECT_EQ(fresh, c.fresh);
     ASSERT_TRUE(flushRound(lis, 2, round.store).ok());
   }
 }
@@ -335,6 +342,39 @@
   EXPECT_EQ(openTournament(lis).outcome, OpenOutcome::Opened);
 }
 
+// Taking the permission away does not stop root, so here the open itself is made to fail, which
+// checks the refusal for every user.
+TEST_F(TournamentDir, OpenAndReadFaultsAreReportedWithTheirErrno) {
+  Header h = header(2, 3);
+  ASSERT_TRUE(createTournamentFile(lis, h).ok());
+  const std::string before = bytes();
+  struct Case {
+    FaultyIo::Fault fault;
+    FileProblem problem;
+  } cases[] = {{{FaultyIo::Open, 1, EACCES}, FileProblem::NotReadWrite},
+               {{FaultyIo::Pread, 1, EIO}, FileProblem::ReadFailed}};
+  for (const Case& c : cases) {
+    FaultyIo io(c.fault);
+    SCOPED_TRACE(io.describe());
+    OpenResult r = openTournament(lis, io);
+    EXPECT_TRUE(io.fired());
+    EXPECT_EQ(r.outcome, OpenOutcome::Unusable);
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(r.error, c.fault.err);
+  }
+  // Loading reads the header first, which tells where the round lies, and then the travellers.
+  const FaultyIo::Fault faults[] = {
+      {FaultyIo::Open, 1, EACCES}, {FaultyIo::Pread, 1, EIO}, {FaultyIo::Pread, 2, EIO}};
+  for (const FaultyIo::Fault& f : faults) {
+    FaultyIo io(f);
+    SCOPED_TRACE(io.describe());
+    TravellerStore store;
+    EXPECT_EQ(loadRound(lis, h, 2, store, {}, io).error, f.err);
+    EXPECT_TRUE(io.fired());
+  }
+  EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(TournamentDir, MissingIsOfferedForCreationButFolderAndReadOnlyAreNot) {
   EXPECT_EQ(openTournament(lis).outcome, OpenOutcome::Missing);
   fs::create_directory(lis);
@@ -349,24 +389,54 @@
   }
 }
 
-TEST_F(TournamentDir, FailedCreationLeavesNoFileUnderTheRealName) {
-  // The first write goes through, so creation fails with part of the file already written. That
-  // part must be gone afterwards, under the real name and under a temporary one.
-  class FailSecondWrite : public fileio::Io {
-   public:
-    int n = 0;
-    ssize_t write(int fd, const void* d, size_t len) override {
-      if (++n == 2) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return fileio::Io::write(fd, d, len);
+TEST_F(TournamentDir, FailedCreationLeavesTheRealNameAsItWas) {
+  // When the second write fails, part of the file is already written; when the sync or the rename
+  // fails, all of it is. None of it may be left afterwards, under the real name or a temporary one,
+  // and a tournament that was there before must still be whole.
+  const FaultyIo::Fault faults[] = {{FaultyIo::Write, 1, ENOSPC},
+                                    {FaultyIo::Write, 2, ENOSPC},
+                                    {FaultyIo::Fsync, 1, EIO},
+                                    {FaultyIo::Rename, 1, EACCES}};
+  for (const FaultyIo::Fault& f : faults)
+    for (bool existing : {false, true}) {
+      FaultyIo io(f);
+      SCOPED_TRACE(io.describe() + (existing ? " over an old file" : ""));
+      fs::remove(lis);
+      if (existing) ASSERT_TRUE(createTournamentFile(lis, header(1, 1)).ok());
+      const std::string before = existing ? bytes() : std::string();
+      fileio::Status s = createTournamentFile(lis, header(10, 20), {}, io);
+      EXPECT_TRUE(io.fired());
+      EXPECT_EQ(s.error, f.err);
+      ASSERT_EQ(fs::exists(lis), existing);
+      if (existing) EXPECT_EQ(bytes(), before);
+      EXPECT_TRUE(fileio::temporariesOf(lis).empty());
     }
-  } io;
-  fileio::Status s = createTournamentFile(lis, header(10, 20), {}, io);
-  EXPECT_EQ(s.error, ENOSPC);
-  EXPECT_FALSE(fs::exists(lis));
-  EXPECT_TRUE(fileio::temporariesOf(lis).empty());
+}
+
+TEST_F(TournamentDir, SavedHeaderReplacesRecordZeroAlone) {
+  Header h = header(2, 3);
+  ASSERT_TRUE(createTournamentFile(lis, h).ok());
+  // A traveller that is not all zeros, so a write running past the header would show.
+  TravellerStore store;
+  ASSERT_TRUE(loadRound(lis, h, 1, store).ok());
+  store.at(1, 1).lines[0].ns = 5;
+  store.at(1, 1).saved = false;
+  ASSERT_TRUE(flushTraveller(lis, 1, 1, 1, store).ok());
+  const std::string before = bytes();
+  h.setName("Renamed");
+  const FaultyIo::Fault faults[] = {
+      {FaultyIo::Open, 1, EACCES}, {FaultyIo::Pwrite, 1, ENOSPC}, {FaultyIo::Fsync, 1, EIO}};
+  for (const FaultyIo::Fault& f : faults) {
+    FaultyIo io(f);
+    SCOPED_TRACE(io.describe());
+    EXPECT_EQ(saveHeader(lis, h, io).error, f.err);
+    EXPECT_TRUE(io.fired());
+    if (f.call != FaultyIo::Fsync) EXPECT_EQ(bytes(), before);
+  }
+  ASSERT_TRUE(saveHeader(lis, h).ok());
+  const std::string after = bytes();
+  EXPECT_EQ(after.substr(0, kRecordSize), std::string(h.bytes.begin(), h.bytes.end()));
+  EXPECT_EQ(after.substr(kRecordSize), before.substr(kRecordSize));
 }
 
 TEST_F(TournamentDir, SettingsFileReadsOneRecordExactly) {
